When something goes wrong in the devserver database, the DatabaseError says too little to act on. A failed query or script does not say which SQL failed, a failed migration script does not give its number, a broken foreign key does not name the rows, and a file that is not a database is reported without its path. Worse, if SQLite has already rolled a transaction back, the caller gets a complaint about the rollback instead of the real error.

Messages should identify the failing SQL, migration, rows or file, without quoting bound values, and the first error should reach the caller. A connection whose setup fails should also be closed.

The common weakness here is that a DatabaseError carries SQLite's sentence and almost nothing about what was being executed. The helper `fail` joins a single word, such as "prepare", "bind" or "step", to `sqlite3_errmsg`. A caller that runs several statements in one transaction therefore gets something like "step: UNIQUE constraint failed: t.v" and has to guess which statement it was. The SQL is known at every one of these points, so the information is simply being dropped.

For prepared statements, the text is easy to recover. The `Statement` constructor has `sql` in hand, and later `sqlite3_sql` returns the text belonging to `stmt_`, so the class needs no new member. That matters because the declaration of `Statement` lives in a header that I want to leave alone. `sqlite3_sql` returns null when the handle is null, which is what preparing an empty text or a lone comment produces, so I handle that case instead of building a string from a null pointer.

The SQL has to be readable inside a message. Statements in C++ source are often spread over several lines, so I collapse each run of whitespace into one space and quote at most 200 bytes, with "..." after a cut. The cut moves back to the start of a UTF-8 character, because half a character in an error message could upset whatever prints it. The quoted text is for people only, so it does not matter that spaces inside a string literal collapse as well.

I deliberately do not add the bound values. They would sometimes help, but this store holds player data and error messages tend to travel further than the database does. For a bind failure I give the position instead: which value failed, how many were supplied and how many the statement takes. Take `INSERT INTO t VALUES(?)` with two values. Today the message is "bind: column index out of range". With the new code it is "bind: column index out of range (value 2 of 2, statement takes 1, in: INSERT INTO t VALUES(?))", which explains the mistake by itself.

Scripts need more work. `execScript` hands the whole text to `sqlite3_exec`, which returns an error message but not the position of the statement that caused it. Quoting the start of the script would be misleading, since the failing statement may be far down. I therefore step through the script myself: `sqlite3_prepare_v2` reports where the next statement begins, so each one can be prepared, run to completion and finalized before the next is prepared. That order is essential, because a later statement may use a table that an earlier one creates.

The loop has to keep the behaviour callers get from `sqlite3_exec`. Result rows are discarded, which the journal mode pragma needs because it answers with a row. Execution stops at the first failure. A piece that holds only whitespace or a comment yields a null statement and is skipped. The loop ends at the terminating zero byte, not at the string's size, because an embedded zero would otherwise leave the position stuck and the loop running forever.

When a script statement fails while running, its text comes from `sqlite3_sql`. When it fails to prepare, there is no statement to ask, so the quotation begins at the broken statement and may run on into the following ones up to the length limit. In both cases I add the line number, counted from the start of the script and skipping the whitespace before the statement. The failed statement must be finalized before the exception leaves, and `sqlite3_finalize` keeps the error on the connection just as `sqlite3_reset` does in `Statement::all`, so `fail` can still read the message afterwards.

In `migrate`, the loop knows the version but reports it only in the foreign key message. Suppose the second migration is `CREATE TABLE a(v);` followed on the next line by `INSERT INTO b VALUES(1);`, and no table `b` exists. The present code reports "exec: no such table: b". The new code reports "migration 2: exec: no such table: b (line 2: INSERT INTO b VALUES(1);)". I wrap only the script call, because the foreign key error already begins with the migration number and should not carry it twice.

The foreign key check already has the answer it fails to pass on. `PRAGMA foreign_key_check` returns a row for each violation, with the child table, the rowid and the parent table, yet the code only asks whether the result is empty. I keep the existing words "breaks a foreign key" and follow them with up to five violations and a count of the rest. The rowid is NULL for a WITHOUT ROWID table, so that part is left out there. If deleting all parents orphans one child with rowid 1, the message ends in "children row 1 -> parents".

Adding context means throwing a new DatabaseError around an existing one, and each error records the stack where it was made. I copy the stack trace of the first error into the new one, so that reports still point at the failing statement and not at the place that added the prefix. The type stays DatabaseError, so the existing tests that expect it from a failing migration continue to hold.

The constructor has a similar gap. `sqlite3_open` is lazy, so opening a text file normally succeeds, and the failure arrives from the pragma script as "exec: file is not a database", with no path. It should begin with "open" and the path, as the failure of `sqlite3_open` itself does. The same place also leaves the connection open, because the destructor does not run for an object whose constructor throws. The catch is the natural spot to close it, and that works only because `execScript` has finalized its statement by then.

The transaction handler is where a good message can still be lost. Some errors make SQLite roll back the whole transaction on its own; a full disk can do it, and so does a conflict in an `INSERT OR ROLLBACK`. The catch block then issues `ROLLBACK` regardless, which fails with "cannot rollback - no transaction is active", and that exception replaces the original one. In a nested call the same thing happens through `ROLLBACK TO nested`, which no longer finds its savepoint. Putting SQL text into messages would help little if the wrong message arrived.

`sqlite3_get_autocommit` settles it, since the function already uses it to recognise the outermost level. If autocommit is on again inside the catch block, no transaction is left to undo and the original exception can go straight on. If it is still off, the rollback runs exactly as before. I considered swallowing any error from the rollback instead, but that would also hide a rollback that really failed while the transaction was still open, and such a connection would then be left in a bad state silently.

Tests should pin down the parts a person relies on, and not whole sentences from SQLite: that a failed query's message contains its SQL but not a bound value, that a broken second statement in a migration gives the migration number and line, that the foreign key message names table and row, and that opening a text file names its path. For transactions, an `INSERT OR ROLLBACK` that violates a unique constraint is a convenient trigger, both at the outermost level and inside a nested call, and the constraint message should come out each time. I still have to check that nothing in the program compares a complete DatabaseError text; callers probably depend only on the type.

@@ -1,5 +1,6 @@
 /*
  * Wraps a SQLite connection and its prepared statements, turning error codes into DatabaseError.
+ * The message quotes the SQL that failed, but not the values bound to it.
  * Database::query finds or prepares the Statement for an SQL text, binds the values and collects
  * the rows; exec does the same and drops them. transaction() issues its BEGIN, COMMIT and
  * savepoints through exec, and migrate() runs each schema step inside it. Statements live in a map
@@ -10,16 +11,99 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace vesk::devserver {
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, const std::string& what)
+constexpr std::string_view WHITESPACE = " \t\r\n\f";
+// The most SQL that a message quotes, in bytes.
+constexpr std::size_t EXCERPT_BYTES = 200;
+// The most foreign key violations that a message names one by one.
+constexpr std::size_t VIOLATIONS_NAMED = 5;
+
+// The SQL on one line for a message: each run of whitespace becomes one space, and a long text is
+// cut short.
+std::string excerpt(std::string_view sql)
+{
+    std::string line;
+    for (const char ch : sql) {
+        if (WHITESPACE.find(ch) == std::string_view::npos) {
+            line += ch;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') {
+        line.pop_back();
+    }
+    if (line.size() > EXCERPT_BYTES) {
+        // Goes back over UTF-8 continuation bytes, so that no character is cut in half.
+        std::size_t cut = EXCERPT_BYTES;
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) {
+            --cut;
+        }
+        line.resize(cut);
+        line += "...";
+    }
+    return line;
+}
+
+std::string sqlOf(sqlite3_stmt* stmt)
+{
+    // The handle, and so its text, is null when the SQL held no statement, only a comment perhaps.
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? excerpt(sql) : "no statement";
+}
+
+// The place of a statement in a script, as "line 3: DROP TABLE t". `start` points into the script,
+// at or before the whitespace that precedes the statement.
+std::string scriptPlace(const std::string& script, const char* start, std::string_view statement)
+{
+    const auto first = script.find_first_not_of(WHITESPACE, static_cast<std::size_t>(start - script.data()));
+    const std::string_view before(script.data(), std::min(first, script.size()));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    return "line " + std::to_string(line) + ": " + excerpt(statement);
+}
+
+// The rows of PRAGMA foreign_key_check as "children row 7 -> parents", with a count of those
+// beyond the first few.
+std::string describeViolations(const std::vector<SqlRow>& violations)
+{
+    const std::size_t named = std::min(violations.size(), VIOLATIONS_NAMED);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        // The columns are the table, the rowid, the table referred to and the constraint's number.
+        const auto& row = violations[i];
+        text += (i == 0 ? "" : ", ") + std::get<std::string>(row[0]);
+        // The rowid is NULL for a WITHOUT ROWID table.
+        if (const auto* rowid = std::get_if<std::int64_t>(&row[1])) {
+            text += " row " + std::to_string(*rowid);
+        }
+        text += " -> " + std::get<std::string>(row[2]);
+    }
+    if (violations.size() > named) {
+        text += " and " + std::to_string(violations.size() - named) + " more";
+    }
+    return text;
+}
+
+// Throws the cause again with its context in front, keeping the stack of the first error.
+[[noreturn]] void failWithin(const std::string& context, const DatabaseError& cause)
+{
+    DatabaseError error(context + ": " + cause.what());
+    error.setStackTrace(cause.stackTrace());
+    throw error;
+}
+
+[[noreturn]] void fail(sqlite3* db, const std::string& what, const std::string& where)
 {
     // sqlite3_errmsg describes the latest call on the connection, so fail must be called before
-    // anything else uses it.
-    throw DatabaseError(what + ": " + sqlite3_errmsg(db));
+    // anything else uses it. Reading a statement's SQL for `where` does not disturb it.
+    throw DatabaseError(what + ": " + sqlite3_errmsg(db) + " (" + where + ")");
 }
 
 } // namespace
@@ -27,7 +111,7 @@
 Statement::Statement(sqlite3* db, const std::string& sql) : db_(db)
 {
     if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK) {
-        fail(db_, "prepare");
+        fail(db_, "prepare", "in: " + excerpt(sql));
     }
 }
 
@@ -67,7 +151,10 @@
             rc = sqlite3_bind_blob(stmt_, index, b.data(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
         }
         if (rc != SQLITE_OK) {
-            fail(db_, "bind");
+            // Says which value it was by position only; the value itself may be player data.
+            fail(db_, "bind",
+                 "value " + std::to_string(index) + " of " + std::to_string(values.size()) + ", statement takes " +
+                     std::to_string(sqlite3_bind_parameter_count(stmt_)) + ", in: " + sqlOf(stmt_));
         }
     }
     return *this;
@@ -84,7 +171,7 @@
         if (rc != SQLITE_ROW) {
             // Reset before throwing so that the cached statement can be used again.
             sqlite3_reset(stmt_);
-            fail(db_, "step");
+            fail(db_, "step", "in: " + sqlOf(stmt_));
         }
         SqlRow row;
         const int columns = sqlite3_column_count(stmt_);
@@ -138,7 +225,14 @@
     }
     // Waits up to two seconds for another connection's lock before reporting busy.
     sqlite3_busy_timeout(db_, 2000);
-    execScript("PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON;");
+    try {
+        execScript("PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON;");
+    } catch (const DatabaseError& error) {
+        // sqlite3_open does not read the file yet, so one that is no database is noticed only
+        // here. The destructor does not run after a throwing constructor, hence the close.
+        sqlite3_close(db_);
+        failWithin("open " + path, error);
+    }
 }
 
 Database::~Database()
@@ -151,11 +245,34 @@
 
 void Database::execScript(const std::string& sql)
 {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : "unknown";
-        sqlite3_free(error);
-        throw DatabaseError("exec: " + message);
+    // Goes through the script itself instead of calling sqlite3_exec, which does not tell which
+    // statement failed. Each one is prepared only after the one before it has run, because it may
+    // use a table that was just created.
+    const char* next = sql.c_str();
+    while (*next != '\0') {
+        const char* const start = next;
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(db_, start, -1, &stmt, &next) != SQLITE_OK) {
+            // There is no statement to ask for its text, so the excerpt starts at the broken one
+            // and may run on into those after it.
+            fail(db_, "exec", scriptPlace(sql, start, start));
+        }
+        if (stmt == nullptr) {
+            // Only whitespace or a comment.
+            continue;
+        }
+        int rc = SQLITE_ROW;
+        while (rc == SQLITE_ROW) {
+            rc = sqlite3_step(stmt);
+        }
+        if (rc != SQLITE_DONE) {
+            // The text belongs to the statement and is copied before finalizing, which leaves the
+            // connection's error message in place.
+            const std::string place = scriptPlace(sql, start, sqlite3_sql(stmt));
+            sqlite3_finalize(stmt);
+            fail(db_, "exec", place);
+        }
+        sqlite3_finalize(stmt);
     }
 }
 
@@ -174,9 +291,15 @@
         // repeat steps.
         for (int version = schemaVersion(); version < static_cast<int>(migrations.size()); ++version) {
             transaction([&] {
-                execScript(migrations[static_cast<std::size_t>(version)]);
-                if (!query("PRAGMA foreign_key_check").empty()) {
-                    throw DatabaseError("migration " + std::to_string(version + 1) + " breaks a foreign key");
+                const std::string name = "migration " + std::to_string(version + 1);
+                try {
+                    execScript(migrations[static_cast<std::size_t>(version)]);
+                } catch (const DatabaseError& error) {
+                    failWithin(name, error);
+                }
+                const auto violations = query("PRAGMA foreign_key_check");
+                if (!violations.empty()) {
+                    throw DatabaseError(name + " breaks a foreign key: " + describeViolations(violations));
                 }
                 // Written in the same transaction as the change, so a failed step leaves both the
                 // schema and its number as they were.
@@ -224,14 +347,19 @@
         fn();
         exec(outermost ? "COMMIT" : "RELEASE nested");
     } catch (...) {
-        if (outermost) {
-            exec("ROLLBACK");
-        } else {
-            // ROLLBACK TO undoes the changes but keeps the savepoint open, so it must also be
-            // released. The exception then goes on to the outer level, which rolls back too unless
-            // its fn catches it.
-            exec("ROLLBACK TO nested");
-            exec("RELEASE nested");
+        // After some errors, a full disk for one, SQLite has already rolled back the whole
+        // transaction, and autocommit is on again. Rolling back once more would fail and replace
+        // the exception that tells the cause.
+        if (sqlite3_get_autocommit(db_) == 0) {
+            if (outermost) {
+                exec("ROLLBACK");
+            } else {
+                // ROLLBACK TO undoes the changes but keeps the savepoint open, so it must also be
+                // released. The exception then goes on to the outer level, which rolls back too
+                // unless its fn catches it.
+                exec("ROLLBACK TO nested");
+                exec("RELEASE nested");
+            }
         }
         throw;
     }
